The fuzz target adds the input's key/value pairs to a URL built from a complete URL, but then only checks that the original text still comes first. A lost pair, a swapped order, a missing or doubled separator or a wrongly escaped value after that text goes unnoticed. For a complete URL without a fragment, the target should also hold the builder to what follows: the text unchanged when there are no pairs, otherwise a correct join to the query and every pair reading back in order. The existing checks must stay as strict as they are.

The target exercises two ways of getting a query URL. For the one built from an address and a path, it cuts the text at the first "?", splits the rest into fields and compares each decoded key and value with pairs. For the one started with UrlBuilder::fromUrl, the last check takes kept, which is base up to any "#", and compares it with the beginning of fromUrl.text(). Whatever follows that prefix is never looked at, so the second builder is held to only half of its promise.

That matters because the part after the prefix is where fromUrl has behaviour of its own. UrlBuilder.h says that the text is kept as it is, that pairs follow with "&", that "?" is used when there is no query yet, and that nothing is inserted when the text already ends in "?" or "&". The first builder starts from an address whose query and fragment have been cut off, so it never has to continue an existing query. A wrong separator there would pass today.

Take a base of h?a=1 with the key k and the value "v w". By the header, the text should be h?a=1&k=v%20w. The present check compares only the first five characters, h?a=1, so a result of h?a=1k=v%20w or plain h?a=1 would pass just as well. With the new check, what was added is &k=v%20w. The leading "&" is recognised as the separator and removed, and the single remaining field decodes to k and "v w". Both wrong results fail on the separator check.

The field comparison already exists inside the block for the first builder, so I move it into a function, checkQuery, that takes a query text and the pairs. Its checks and messages stay as they are, and the first builder calls it with the same substring after its "?". Copying the loop for fromUrl would work too, but then two descriptions of the same promise could drift apart. Both functions need the type of pairs in their signatures, so a short alias, Pairs, replaces the spelled-out vector of pairs.

The second function, checkContinued, looks at the text after base. I prefer that to searching the whole URL for "?" and parsing from there, because base is arbitrary bytes and may already hold fields with no "=" or with malformed escapes. Those fields are the caller's own text, and the pair checks have no business judging them. Starting at base.size() isolates exactly what the builder appended. The substr call cannot go out of range, because the prefix check runs first and aborts if base is not at the front.

The separator rule needs some care. When base contains "?", a separator is expected exactly when base does not end in "?" or "&", so joined and open must differ. For h?a=1& the added text is k=v%20w, which gives joined false and open true, and the check holds. If the builder inserted a second "&", both would be true and the check would fail. A key cannot be mistaken for a separator, since query escaping turns a leading "?" or "&" into a %XX triplet, and an empty key makes the field start with "=".

One case is ambiguous in the header: a base such as h& that ends in "&" but has no "?". One clause calls for "?" because there is no query yet, and the other calls for nothing because of the trailing "&". I accept either there and still require the pairs to read back, rather than settle the builder's contract from inside a fuzz target. An empty base has no query and no last character, so open is false and the "?" is required; the emptiness test also keeps back() from being called on an empty view.

I limit the new check to a base without "#". The existing check deliberately compares only the part before the fragment, and the header does not say where the pairs go relative to one, so any stronger expectation would be a guess. Such a base keeps the prefix check it has now. When there are no pairs and no fragment, the added text must be empty, which follows directly from the text being kept as it is.

The input layout does not change, so any existing corpus entry keeps its meaning and simply meets more checks. Inputs worth having as seeds are a base without a query, one with a query, one ending in "?", one ending in "&" after a query, an empty base, and a value containing "&", "=" or "+". The comment at the top lists what the target promises, so it should mention the continued URL as well. I have not run the target; the new expectations rest on the header's wording.

@@ -1,7 +1,8 @@
 // Percent escaping and decoding, and the URL builder, over any bytes. The input is split at its
 // zero bytes into a base URL, then keys and values. Every escaping decodes back to the bytes it
 // was given; whole-URL escaping is idempotent; a built URL passes whole-URL escaping unchanged,
-// and its query, split at "&" and "=" and decoded, gives back the pairs in order.
+// and its query, split at "&" and "=" and decoded, gives back the pairs in order. Pairs added to
+// a complete URL without a fragment read back the same way, after its own text.
 
 #include <string>
 #include <string_view>
@@ -40,6 +41,39 @@
     (void)platform::formDecode(text);
 }
 
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The query, split at "&" and "=" and decoded, gives back the pairs in order.
+void checkQuery(std::string_view query, const Pairs& pairs) {
+    std::vector<std::string_view> fields = split(query, '&');
+    fuzz::check(fields.size() == pairs.size(), "one field per pair");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::size_t equals = fields[i].find('=');
+        fuzz::check(equals != std::string_view::npos, "every field has its '='");
+        fuzz::check(platform::percentDecode(fields[i].substr(0, equals)) == pairs[i].first,
+                    "a key reads back");
+        fuzz::check(platform::percentDecode(fields[i].substr(equals + 1)) == pairs[i].second,
+                    "a value reads back");
+    }
+}
+
+// `url` is `base`, a complete URL without a fragment, with the pairs added: "?" begins a query,
+// "&" continues one, and a query that ends in "?" or "&" takes no separator. A base that ends in
+// "&" but has no query may go either way.
+void checkContinued(std::string_view url, std::string_view base, const Pairs& pairs) {
+    std::string_view added = url.substr(base.size());
+    if (pairs.empty()) {
+        fuzz::check(added.empty(), "a complete URL without pairs stays as it was");
+        return;
+    }
+    bool hasQuery = base.find('?') != std::string_view::npos;
+    bool open = !base.empty() && (base.back() == '?' || base.back() == '&');
+    bool joined = !added.empty() && added.front() == (hasQuery ? '&' : '?');
+    fuzz::check(hasQuery ? joined != open : joined || open,
+                "pairs join a complete URL with one separator");
+    checkQuery(added.substr(joined ? 1 : 0), pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +82,7 @@
 
     std::vector<std::string_view> pieces = split(input, '\0');
     std::string_view base = pieces.front();
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    Pairs pairs;
     for (std::size_t i = 1; i + 1 < pieces.size(); i += 2)
         pairs.emplace_back(pieces[i], pieces[i + 1]);
 
@@ -57,7 +91,7 @@
     std::string address = platform::escapeWholeUrl(base);
     address = address.substr(0, address.find_first_of("?#"));
     platform::UrlBuilder builder(address, "/api/list.ashx");
-    // From a complete URL: the text stays first, as it was.
+    // From a complete URL: the text stays first, as it was, and the same pairs follow.
     platform::UrlBuilder fromUrl = platform::UrlBuilder::fromUrl(base);
     for (const auto& [key, value] : pairs) {
         builder.addQuery(key, value);
@@ -67,22 +101,13 @@
     fuzz::check(platform::escapeWholeUrl(url) == url, "a built URL passes whole-URL escaping");
     std::size_t question = url.find('?');
     fuzz::check((question == std::string::npos) == pairs.empty(), "pairs make a query");
-    if (question != std::string::npos) {
-        std::vector<std::string_view> fields =
-            split(std::string_view(url).substr(question + 1), '&');
-        fuzz::check(fields.size() == pairs.size(), "one field per pair");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::size_t equals = fields[i].find('=');
-            fuzz::check(equals != std::string_view::npos, "every field has its '='");
-            fuzz::check(platform::percentDecode(fields[i].substr(0, equals)) == pairs[i].first,
-                        "a key reads back");
-            fuzz::check(platform::percentDecode(fields[i].substr(equals + 1)) == pairs[i].second,
-                        "a value reads back");
-        }
-    }
+    if (question != std::string::npos)
+        checkQuery(std::string_view(url).substr(question + 1), pairs);
     std::size_t fragment = base.find('#');
     std::string_view kept = base.substr(0, fragment);
     fuzz::check(std::string_view(fromUrl.text()).substr(0, kept.size()) == kept,
                 "a complete URL stays first");
+    if (fragment == std::string_view::npos)
+        checkContinued(fromUrl.text(), base, pairs);
     return 0;
 }
